Rectangular hit areas should report overlaps correctly when they are skewed, which happens when a rotated object sits under a parent with uneven scale. Today a circle that clearly cuts into such a rectangle can be judged apart from it, and the physics step can drop a touching pair, with a circle or another rectangle, before the exact test runs. The components on both objects then miss their overlap calls. Overlaps and the physics step should both treat the skewed shape as it really lies in the world. Rectangles whose sides stay at right angles must keep their present circle test.

A rectangle's world matrix is a general Affine, so nothing forces its two axes to stay perpendicular. If a parent is scaled unevenly and its child is rotated, the product of their matrices takes the child's x and y axes to directions that are no longer at right angles, and the rectangle becomes a parallelogram in the world. Two places in the overlap code assume that this never happens.

The first is CircleRect. It brings the circle's centre into the rectangle's local frame, clamps it to the half size, maps the clamped point back with m.Apply and compares the world distance with WorldRadius. The clamped point is nearest in local units, and it is also nearest in world units only while the axes stay perpendicular. Under skew it is still a point of the rectangle, but possibly not the closest one, so the measured distance can be too large and the test can miss a real overlap.

The second is the bounding circle in Step. Its radius is the distance from the centre to corners[0], which is half of one diagonal. The two diagonals of a true rectangle are equally long, but those of a parallelogram are not. When corners[0] lies on the shorter diagonal, the bound does not enclose the shape, and the pair is skipped before Overlaps is called. This affects rectangle pairs as well as circles.

Take a parent scaled (4, 1) at the origin and a child rotated by 45 degrees that carries a rectangle of size (1, 1) with no offset. The world corners are about (0, -0.707), (2.828, 0), (0, 0.707) and (-2.828, 0). Put a circle of world radius 1 at (2, 1). Its centre is about (1.061, 0.354) in local units, which clamps to (0.5, 0.354) and maps back to about (0.414, 0.604). That is about 1.635 from the centre, so CircleRect answers false. The side from (2.828, 0) to (0, 0.707) is in fact only about 0.769 away, so the right answer is true.

Step fails on the same pair even earlier. The bounding radius of the rectangle comes out as 0.707, so the reach is 1.707, while the centres are about 2.236 apart. With the longer half diagonal the reach is 3.828, so the pair goes on to Overlaps, which now measures 0.769 and reports it. Both places have to change together, because correcting only CircleRect would leave Step rejecting the pair, and correcting only the bound would pass it to a test that still says no.

For the exact test I measure in world space from the circle's centre to the four sides given by WorldCorners and keep the smallest distance. The local inside check stays valid under skew, because an invertible affine map takes inside points to inside points. I run that check first, so the distance to the outline only has to serve centres that lie outside. A circle of radius 0 whose centre is inside therefore still counts, as it does now.

I could use the side distances for every rectangle and drop the clamp, but the two calculations round differently. The comparison with WorldRadius is strict, so a circle that exactly touches an ordinary rectangle could flip from apart to overlapping. I keep the clamp wherever the axes are perpendicular and use the sides only for a skewed matrix. Subdividing the shape or making the circle an ellipse in local space would be more work for no better answer.

Deciding what counts as skewed needs a tolerance, because a plain rotation leaves a tiny dot product between its axes. I compare the dot product with 1e-4 times both axis lengths, which makes the limit a cosine and independent of the object's size. In the example the dot product is -7.5 and the product of the lengths is 8.5, far beyond the limit. If an axis has length zero, both sides of the comparison are 0 and the matrix is not called skewed. A rectangle with a zero size on one axis can still be skewed, so the segment distance handles a side of length zero by measuring to its end point instead of dividing by zero.

The rectangle against rectangle test needs no new arithmetic. Separated takes its axes from the actual world edges, and those are the right normals for a parallelogram too. The local box test in Contains is equally sound, so in both places a comment that mentions skew is enough. Enlarging the bound cannot create false reports, because each pair that passes it must still be confirmed by Overlaps.

A test should pin the example above both through Overlaps and through Step, where OverlapCount should become 1. The same circle with radius 0.7 should stay apart, since 0.7 is below 0.769. A circle that just touches an unskewed rectangle should still count as apart, and two skewed rectangles that meet near their long corners should be reported by Step.

@@ -4,6 +4,8 @@
  * confirms the rest with Overlaps and then calls the handlers. The pairs found are kept as serials
  * until the next step, where those that are missing from the new list become exits. Handlers may
  * change the scene, so components are looked up by serial before they are called.
+ * A rotated object under an unevenly scaled parent is skewed, so a rectangle may be any
+ * parallelogram in the world. A circle keeps its shape and only changes its radius.
  */
 #include "platform/engine/hit_area.h"
 
@@ -33,8 +35,8 @@
 }
 
 bool RectHitArea::Contains(Vec2 world) const {
-  // Bringing the point into local units lets one upright box test serve rotated and scaled
-  // rectangles.
+  // Bringing the point into local units lets one upright box test serve rotated, scaled and
+  // skewed rectangles.
   Vec2 local = gameObject().WorldMatrix().Inverse().Apply(world) - offset;
   // Without the size checks a rectangle of zero size would still contain its own centre.
   return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f && size.x > 0 &&
@@ -52,23 +54,57 @@
 
 namespace {
 
+// Whether the matrix takes the x and y axes to directions that are not at right angles.
+bool IsSkewed(const Affine& m) {
+  float dot = m.a * m.c + m.b * m.d;
+  // Scaled by both axis lengths, the limit is a cosine, so it does not depend on the object's size.
+  // It only has to be larger than the rounding left by a plain rotation.
+  return std::fabs(dot) > 1e-4f * m.ScaleX() * m.ScaleY();
+}
+
+float SegmentDistance(Vec2 point, Vec2 from, Vec2 to) {
+  Vec2 edge = to - from;
+  Vec2 offset = point - from;
+  float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+  // A side of length zero is a single point.
+  if (lengthSquared <= 0) return offset.Length();
+  // How far along the segment the nearest point lies: 0 at `from`, 1 at `to`.
+  float t = Clamp01((offset.x * edge.x + offset.y * edge.y) / lengthSquared);
+  return (offset - edge * t).Length();
+}
+
+// The distance from a world point to the nearest of the rectangle's four sides. It is positive on
+// the inside too, so the caller has to deal with inner points first.
+float OutlineDistance(const RectHitArea& r, Vec2 world) {
+  Vec2 corners[4];
+  r.WorldCorners(corners);
+  float nearest = SegmentDistance(world, corners[3], corners[0]);
+  for (int i = 0; i < 3; ++i) {
+    nearest = std::min(nearest, SegmentDistance(world, corners[i], corners[i + 1]));
+  }
+  return nearest;
+}
+
 bool CircleRect(const CircleHitArea& c, const RectHitArea& r) {
-  // The circle's centre in the rect's frame; closest point on the box decides.
+  // The circle's centre in the rect's frame tells whether it lies inside the box.
   Affine m = r.gameObject().WorldMatrix();
-  Vec2 local = m.Inverse().Apply(c.WorldCenter()) - r.offset;
+  Vec2 centre = c.WorldCenter();
+  Vec2 local = m.Inverse().Apply(centre) - r.offset;
   Vec2 h = r.size * 0.5f;
+  // A centre inside the box counts even for a circle of radius 0.
+  if (std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y) return true;
+  // Under skew the point nearest in local units need not be the nearest one in the world.
+  if (IsSkewed(m)) return OutlineDistance(r, centre) < c.WorldRadius();
   // With half size (1, 1), a centre at (3, 0.5) clamps to (1, 0.5).
   Vec2 nearest{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y)};
   // The comparison is made in world units because WorldRadius is already scaled.
   Vec2 worldNearest = m.Apply(nearest + r.offset);
-  // A centre inside the box is its own nearest point; the second test makes that count even for a
-  // circle of radius 0.
-  return (worldNearest - c.WorldCenter()).Length() < c.WorldRadius() ||
-         (std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y);
+  return (worldNearest - centre).Length() < c.WorldRadius();
 }
 
 // Looks for a gap along the normals of a's edges only, so the caller has to run it both ways round
-// before it can conclude that two rectangles overlap.
+// before it can conclude that two rectangles overlap. The normals come from the world edges, so
+// skewed rectangles need no case of their own.
 bool Separated(const Vec2 a[4], const Vec2 b[4]) {
   for (int i = 0; i < 4; ++i) {
     Vec2 edge = a[(i + 1) % 4] - a[i];
@@ -138,7 +174,9 @@
       Vec2 corners[4];
       r->WorldCorners(corners);
       Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-      bounds.push_back({centre, (corners[0] - centre).Length()});
+      // Skew makes one diagonal longer than the other, and the circle has to enclose both.
+      float radius = std::max((corners[0] - centre).Length(), (corners[1] - centre).Length());
+      bounds.push_back({centre, radius});
     }
   }
   std::vector<Pair> current;
